The integer scaling scan treats a run of one repeated weight row by row: every row adds the same term and tests the sum against the bound, and zero weights are decoded one at a time. Unweighted data, where all weights are one, is the most ordinary input and gets the slowest possible reading of a trivial pattern. Long runs of a single weight, including zeros, should be consumed many rows at a time. The exponent, the sum, the sign flag, the cases that are refused and the rows at which the interrupt poll is called must stay as they are.

The scan in integer_weight_scaling already knows that weights often repeat. It keeps previous_bits and previous_term, and when a weight has the same bits as the last nonzero one it skips the decoding and adds previous_term again. That saves the decoding, but each row still costs a load, a comparison, an addition and a test against largest_sum. Because the test can leave the function, and because each addition depends on the last, the compiler probably cannot turn this into a vector loop. A zero weight does not even get the shortcut: it goes through fields_of_bits and two checks before the loop moves on.

The usual input is all ones, so this is worth a path of its own. If I know that a whole block of weights has identical bits, its contribution is the block length times previous_term, with one test against the bound. Establishing that fact takes a loop that ORs together the differences of the bits, without an early exit, which is the shape a compiler may vectorise. I choose 64 rows per block: large enough that the work around a block is small beside it, and small enough that fairly short runs benefit too.

One alternative is to count the length of the run with a loop that stops at the first different weight, and then multiply. That handles runs of any length, but the counting loop again has an exit at every row, so it keeps much of the cost I want to remove. It could also run past a row at which the poll is due. Checking the entire array for uniformity before the scan is another possibility, but it helps only when every weight is equal and reads the data twice when the last one differs.

Polling decides where blocks may begin. poll_every_block acts on rows that are multiples of kRowsBetweenPolls, which is 2^20, and the callback may throw to abandon the computation. If I skipped 64 rows from an arbitrary position, I could jump over such a row. I therefore accept a block only at a multiple of kRepeatBlock. Since 64 divides 2^20, every polling row is the start of a block and is still visited by the loop. A static_assert records that relation, so that changing either constant cannot quietly break it, and I include interrupt_poll.h directly because this file now names its constant.

The bound needs care, because callers may pass one as large as 2^62. With a term near 2^57, multiplying by 64 would already leave the range of std::int64_t, so I cannot form the product first and compare it afterwards. Instead I compare previous_term with (largest_sum - sum) / kRepeatBlock. For non-negative integers, 64 times the term exceeds the remaining room exactly when the term exceeds that truncated quotient. When it does, adding the block's rows singly would pass the bound somewhere within the block, so returning nullopt at once gives the same answer.

Take 1000 weights of 1.0 under the 2^26 bound that exact_integer_weight_exponent uses. Today row 0 is decoded and the repeat branch then runs for each of the other 999 rows, reaching a sum of 1000 with exponent 0. With blocks, rows 1 to 63 are added singly, rows 64 to 959 are taken as 14 blocks, and the last 40 rows are added singly again because they do not fill a block. The repeat branch runs 117 times, and the sum and exponent are the same.

A tight bound shows the refusal. With 128 ones and a largest_sum of 100, the present code stops at row 100, when the sum becomes 101. The new code reaches row 64 with a sum of 64 and room for 36; 36 / 64 is 0, the term 1 is larger, and it returns nullopt there. With a largest_sum of 128 the room is 64, the quotient is 1, the term does not exceed it, and the sum ends at exactly 128.

Zeros use the same test but need no arithmetic. A block of zeros moves the row index forward and leaves sum, any_nonzero, previous_bits and previous_term alone, just as 64 separate passes through the zero check do. The comparison is on bits, so a block that mixes 0.0 and -0.0 does not count as uniform and is read row by row. That is merely slower, and such a mixture is probably rare.

Data without long runs should pay little. The block test is reached only at a repeat or a zero, does its work only at every 64th row, and looks at the last weight of the block before the rest. The remaining-rows check is written as n - i < kRepeatBlock, which cannot overflow for a large n, and it also guarantees that the test does not read beyond the first n weights.

Tests should pin the equivalence rather than the speed. Useful cases are runs whose lengths lie on both sides of 64 and 128, a run with one different weight in the middle or at the end of a block, and a finer weight straight after a run, which has to rescale a sum built from blocks. Bounds of 127 and 128 with 128 ones check the quotient. A counting poll on more than 2^20 equal weights would confirm that the callback is still called at row 2^20.

@@ -2,7 +2,8 @@
  * Finds in one pass the smallest power of two that turns all the weights into integers, with the
  * sum of their magnitudes, and gives up as soon as that sum must pass the caller's bound. The
  * exponent lookup runs this scan under the 2^26 bound and then applies the overflow test to its
- * result.
+ * result. Long runs of one repeated weight, zeros included, are read a block of rows at a time
+ * with the same outcome as row by row.
  */
 #include "sort/exact_integer_weights.h"
 
@@ -11,8 +12,35 @@
 
 #include "common/bit_scan.h"
 #include "common/double_fields.h"
+#include "interrupt_poll.h"
 
 namespace brismolt {
+
+namespace {
+
+// The rows that are tested together for one repeated weight. Blocks start only at multiples of
+// this, and it divides the polling interval, so a scan that steps over whole blocks still visits
+// every row at which it has to poll.
+constexpr std::int32_t kRepeatBlock = 64;
+static_assert((kRepeatBlock & (kRepeatBlock - 1)) == 0, "the block must be a power of two");
+static_assert(kRowsBetweenPolls % kRepeatBlock == 0, "a block must not step over a poll");
+
+// Whether a whole block starts at row i and each of its weights has the bits of weights[i]. The
+// last weight is looked at first, which turns most mixed blocks away cheaply; the loop has no
+// early exit, so that it may vectorise.
+bool block_repeats(std::int32_t n, const double* weights, std::int32_t i) {
+  if ((i & (kRepeatBlock - 1)) != 0 || n - i < kRepeatBlock) return false;
+  const double* block = weights + i;
+  const std::uint64_t bits = bits_of(block[0]);
+  if (bits_of(block[kRepeatBlock - 1]) != bits) return false;
+  std::uint64_t difference = 0;
+  for (std::int32_t k = 0; k < kRepeatBlock; ++k) {
+    difference |= bits_of(block[k]) ^ bits;
+  }
+  return difference == 0;
+}
+
+}  // namespace
 
 std::optional<IntegerWeightScaling> integer_weight_scaling(
     std::int32_t n, const double* weights, std::int64_t largest_sum, InterruptPoll poll) {
@@ -24,7 +52,8 @@
   bool any_negative = false;
   int exponent = 0;
   std::int64_t sum = 0;
-  // Weights often repeat (all ones, say): a repeat adds the same term.
+  // Weights often repeat (all ones, say): a repeat adds the same term, and a whole block of
+  // repeats adds kRepeatBlock times that term in one step.
   std::uint64_t previous_bits = 0;
   std::int64_t previous_term = 0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -33,13 +62,25 @@
     // The stored term is still at the current scale, since the exponent changes only at a weight
     // that then becomes the previous one.
     if (bits == previous_bits && any_nonzero) {
+      if (block_repeats(n, weights, i)) {
+        // The room left is divided, since the product could pass 64 bits: 64 terms fit exactly
+        // when one term is at most the truncated quotient.
+        if (previous_term > (largest_sum - sum) / kRepeatBlock) return std::nullopt;
+        sum += previous_term * kRepeatBlock;
+        i += kRepeatBlock - 1;  // the loop steps over the block's last row
+        continue;
+      }
       sum += previous_term;
       if (sum > largest_sum) return std::nullopt;
       continue;
     }
     const DoubleFields fields = fields_of_bits(bits);
     if (!fields.is_finite()) return std::nullopt;
-    if (fields.is_zero()) continue;
+    if (fields.is_zero()) {
+      // Zeros add nothing, so a block of them is only stepped over.
+      if (block_repeats(n, weights, i)) i += kRepeatBlock - 1;
+      continue;
+    }
     (std::signbit(weights[i]) ? any_negative : any_positive) = true;
     const OddSignificand odd = odd_significand(fields);
     const std::uint64_t significand = odd.significand;
